The test for a work file that could not be opened opens the door menu once but checks two finish functions. The new-installation check therefore probably runs with the menu already closed, and could pass for the wrong reason. Each function should be checked with the menu open and an older work file on disk, so that a refusal that fails to protect the menu is noticed.

AWorkFileNotOpenLeavesTheMenuAlone opens doormenu, sets temp to null and then calls finish_edit() and finish_new_installation() one after the other. Both functions are documented to close the menu and the work file. By the time finish_new_installation() runs, doormenu is therefore probably closed and null, just like temp. The second check then no longer describes the situation in the comment, where the menu is open and only the work file could not be created.

This matters because of what could slip through. Suppose finish_new_installation() refused only when doormenu is null and never looked at temp. Under the present lines it returns false, because finish_edit() has already taken doormenu away, and the test passes. With the menu holding "D,A,A.BAT,1", opened again for that call, and temp null, the same faulty function goes on to install whatever nwork\temp.mnu contains. There is a second gap here: the test puts no temp.mnu on disk, although an edit leaves its work file behind. If that old file says "D,Stale,S.BAT,9", the faulty function replaces the good entry with the stale one. That is the damage the refusal is meant to prevent, and the present setup cannot produce it.

I turn the test into a small table with one row per finish function, in the style of the other table tests. Each row writes the menu and the stale work file afresh, opens doormenu, leaves temp null and expects false. Reopening the menu between the two existing calls would be shorter, but the comparison of the menu would still come only after both calls, so a failure would not say which function caused it. With SCOPED_TRACE and the checks inside the loop, it does. Opening the menu becomes an ASSERT_NE, because a null doormenu would bring back the very weakness I am removing.

Between rows, a stream that a finish function left open has to be closed before doormenu is assigned again. TearDown() already does this safely, testing each pointer and then setting both to null. I give that body the name close_streams() and call it from TearDown() and from the loop, so the rule about null pointers stays in one place. If the function has already closed the menu and cleared the pointer, the call does nothing.

After each refusal the menu must equal the original bytes. The comment says that nothing is touched, yet besides the menu only doors.bk3 is checked today, so I also expect doors.bak, doors.new and doors.old to be absent. These are the other backup and the two names used during a replacement, and a refusal that comes first creates none of them. I do not assert that doormenu is null afterwards, because the declared contract promises closing and says nothing about the pointer. I also make no claim about the stale temp.mnu itself, since the promise concerns the menu. A faulty first row could leave a backup that the second row then reports as well, which I accept because the first trace already names the cause.

@@ -53,7 +53,10 @@
     }
     // Closes what a failed assertion left open. A test that closes a stream itself sets the
     // pointer to null, so that it is not closed twice here.
-    void TearDown() override {
+    void TearDown() override { close_streams(); }
+
+    // Closes whichever of the two streams is still open, and leaves both pointers null.
+    void close_streams() {
         if (doormenu) pc::fclose(doormenu);
         if (temp) pc::fclose(temp);
         doormenu = temp = nullptr;
@@ -233,15 +236,29 @@
 
 TEST_F(DoorMenuTest, AWorkFileNotOpenLeavesTheMenuAlone) {
     const std::string menu = kHeader + "D,A,A.BAT,1\r\n";
-    dir_.write("nwork/doors.mnu", menu);
-    doormenu = pc::fopen(kDoorMenu, "r");
-    // Stands for a work file that could not be created. Both finish functions must refuse before
-    // touching anything, so not even a backup appears.
-    temp = nullptr;
-    EXPECT_FALSE(finish_edit());
-    EXPECT_FALSE(finish_new_installation());
-    EXPECT_EQ(dir_.read("nwork/doors.mnu"), menu);
-    EXPECT_FALSE(dir_.exists("nwork/doors.bk3"));
+    // An edit leaves its work file behind, so an old one may be there to be installed by mistake.
+    const std::string stale = kHeader + "D,Stale,S.BAT,9\r\n";
+    struct Case {
+        const char* what;
+        bool (*finish)();
+    } cases[] = {{"edit", finish_edit}, {"new installation", finish_new_installation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("nwork/doors.mnu", menu);
+        dir_.write("nwork/temp.mnu", stale);
+        // Opened for each case, so that only the work file is missing when the function is called.
+        doormenu = pc::fopen(kDoorMenu, "r");
+        ASSERT_NE(doormenu, nullptr);
+        // Stands for a work file that could not be created. Both finish functions must refuse
+        // before touching anything, so not even a backup appears.
+        temp = nullptr;
+        EXPECT_FALSE(c.finish());
+        close_streams();
+        EXPECT_EQ(dir_.read("nwork/doors.mnu"), menu);
+        for (const char* f :
+             {"nwork/doors.bk3", "nwork/doors.bak", "nwork/doors.new", "nwork/doors.old"})
+            EXPECT_FALSE(dir_.exists(f)) << f;
+    }
 }
 
 TEST_F(DoorMenuTest, AddNewDoorAppendsAfterTheLastByte) {
